Setting up one radio of the older driver family is a single very long routine. It creates the interfaces, sets the device parameters, configures each virtual interface, joins the bridge, starts the daemons and adds the WDS peers, all through shared locals. The mode of a virtual interface is looked up again in four places, and the tests for the mode groups are spelled out repeatedly, so a change to one stage is easy to get wrong. Please restructure it into separately readable stages that work from settings read once. The commands, their order and the stored settings must stay as they are.

configure_legacy_radio does a radio's whole turn in one body. The locals declared at its top, r, d, m, vifs and first, stay alive until the last lines, and the lambda create writes to first as a side effect. To learn which interface receives the WDS peers at the end, I have to go back to the creation code and work out which call to create ran first. That distance between cause and use is the main problem, more than the length itself.

The second problem is repeated lookup. For an enabled virtual interface, wifi_get_or(v, "mode", "ap") runs when the interface is created, when its settings are made, when it is bridged and when its daemon is started. Each of these places repeats the default "ap". If somebody changed the default in one of them, the interface would be created as one kind and served by the daemon of another.

The mode groups have the same weakness. The access point pair "ap" and "wdsap" is written out three times in the creation code, once of them negated. The three modes that get the wds flag are listed once for the radio and once for the virtual interfaces. station_mode already shows the style the file wants for such a group, so I add ap_mode and wds_mode beside it and use them wherever the lists stand today.

The core of the restructuring is a small description of the radio. LegacyIface holds an interface's name, its mode, and whether it is disabled and bridged. LegacyRadio holds the radio number, the device name, the radio's own LegacyIface, those of the virtual interfaces, and the channel shift value. read_radio fills it once, and every stage takes it as a const reference, so no stage can pass something on to a later one by changing it.

I considered only cutting the body into functions that take r, d, m and vifs as separate parameters. That would shorten the body, but the repeated lookups would stay and the parameter lists would be long and easy to mix up, since most of them are strings. A class with the stages as methods is another option, but nothing else in these lines is written that way, and plain functions over a const struct are enough.

I also leave most settings where they are read. Values such as the beacon interval or the distance are used in one place, so moving them into the struct would only separate a key from its command. Apart from the bridged flag, only what several stages need goes into LegacyRadio. The channel shift qualifies because both the radio and its virtual interfaces are given the same value.

The disabled radio needs care. Today the reset of maxvaps_seen happens first, then the test of net_mode, and only after that are the names of the virtual interfaces filtered. wifi_usable_name logs a name it refuses, so filtering before the test would produce new log lines for a radio that is switched off. read_radio therefore returns before the walk over the names when the radio is disabled, and configure_legacy_radio still does the reset before anything else.

Creation becomes one function, create_iface, which derives the wlanconfig words from the interface's mode. The present code treats the radio and the virtual interfaces separately, but the only real difference is a station that is alone on the radio, which is created without nosbeacon. A virtual interface can never be in that position, because the list then holds at least the interface itself. The single condition on radio.vifs.empty() therefore covers both kinds.

Take wlan0 in mode "sta" with no virtual interfaces. The present lines reach the vifs.empty() branch and run wlanconfig wlan0 create wlandev wifi0 wlanmode sta. In the new lines ap_mode is false, station_mode is true and radio.vifs is empty, so create_iface adds "sta" and no further word, which gives the same command.

Now take wlan0 in mode "sta" with one virtual interface wlan0.1 in mode "ap". The present lines create wlan0.1 as ap, store its address, and then create wlan0 with sta nosbeacon, which leaves first as "wlan0.1". In the new lines create_ifaces goes through the virtual interfaces before a radio that is not an access point, so the order and the words match. set_wds_links then picks radio.vifs[0].name, which is again "wlan0.1".

That choice of first can be computed instead of recorded. An access point radio is always created before its virtual interfaces; any other radio comes after them, and without virtual interfaces it is the only one. The radio's own interface is always created in one of the two positions, so first is never empty by the time the WDS loop runs. The first.empty() test in that loop can therefore go. The two WDS loops and the wds_on lambda otherwise keep their form, including the count from 10 down to 1 when the links are brought up.

Reading settings once changes when they are read, and this is the one point that could alter behaviour. The stages do store settings along the way, such as the _hwaddr key after creation. The description holds only mode, net_mode, bridged and chanshift, and none of the stores in these lines writes one of them. The bridge and daemon helpers probably do not rewrite them either, but that is worth checking in their sources before relying on it.

Some odd details stay deliberately. A disabled virtual interface is still created, and it still gets its MAC filter, its bridge port and its daemon; only the settings loop skips it. A virtual interface in mode "sta" is still left alone when addresses are given out, while an unbridged radio in that mode gets one. Each of these may deserve its own decision, and mixing one into a restructuring would make it impossible to verify by comparing the commands. For callers nothing changes: wireless/configure.cpp still calls configure_legacy_radio(n).

A test should pin the journal of a whole configure_legacy_radio run in sandbox mode, since every wlanconfig, iwpriv and iwconfig command lands there in order. The useful cases are an access point radio with a virtual interface, a lone station, a station with an access point beside it and one enabled WDS peer, an "infra" radio, and a disabled radio with an unusable name in its list. Each journal should be identical before and after the restructuring, and the last case should contain neither a command nor a log line about the name.

@@ -43,9 +43,16 @@
 }
 
 // "infra" is not among these modes: it is created as an ad-hoc interface and gets its own handling
-// in configure_legacy_radio.
+// in the steps of configure_legacy_radio.
 bool station_mode(const std::string &m) {
   return m == "sta" || m == "wdssta" || m == "wdssta_mtik" || m == "wet";
+}
+
+bool ap_mode(const std::string &m) { return m == "ap" || m == "wdsap"; }
+
+// The modes that get the driver's wds flag, on the access point and on the station side.
+bool wds_mode(const std::string &m) {
+  return m == "wdssta" || m == "wdsap" || m == "wdssta_mtik";
 }
 
 // The setting is in MHz and the driver's value in steps of 5 MHz with the sign turned: 10 gives
@@ -301,19 +308,69 @@
   iwconfig({i, "key", "off"});
 }
 
-void configure_legacy_radio(int n) {
-  const std::string r = format("wlan%d", n), d = format("wifi%d", n);
-  // The reset comes before the test for a disabled radio, so it also happens when radio 0 is off.
-  if (n == 0) maxvaps_seen = 0;
-  if (wifi_get_or(r, "net_mode", "mixed") == "disabled") return;
-  // The names are filtered once, and the loops below all use this list, so an unusable name is not
+namespace {
+
+// An interface of a radio, with the settings that several of the steps below ask for.
+struct LegacyIface {
+  std::string name, mode;
+  bool disabled = false, bridged = true;
+};
+
+// What the steps of configure_legacy_radio share. It is read once and not changed by them.
+struct LegacyRadio {
+  int number = 0;
+  std::string device;             // takes the /proc/sys/dev parameters
+  LegacyIface own;                // the radio's own interface
+  std::vector<LegacyIface> vifs;  // its virtual interfaces
+  const char *shift = "0";        // the channelshift value of all its interfaces
+};
+
+LegacyIface read_iface(const std::string &name) {
+  LegacyIface i;
+  i.name = name;
+  i.mode = wifi_get_or(name, "mode", "ap");
+  i.disabled = wifi_get_or(name, "net_mode", "mixed") == "disabled";
+  i.bridged = wifi_get_or(name, "bridged", "1") != "0";
+  return i;
+}
+
+LegacyRadio read_radio(int n) {
+  LegacyRadio radio;
+  radio.number = n;
+  radio.device = format("wifi%d", n);
+  radio.own = read_iface(format("wlan%d", n));
+  // Nothing is done for a disabled radio, so its unusable names are not logged either.
+  if (radio.own.disabled) return radio;
+  radio.shift = chanshift(atoi(wifi_get_or(radio.own.name, "chanshift", "0").c_str()));
+  // The names are filtered once, and the steps below all use this list, so an unusable name is not
   // created or configured anywhere.
-  const std::vector<std::string> vifs = [&] {
-    std::vector<std::string> ok;
-    for (const auto &v : wifi_vif_words(r))
-      if (wifi_usable_name(v)) ok.push_back(v);
-    return ok;
-  }();
+  for (const auto &v : wifi_vif_words(radio.own.name))
+    if (wifi_usable_name(v)) radio.vifs.push_back(read_iface(v));
+  return radio;
+}
+
+void create_iface(const LegacyRadio &radio, const LegacyIface &i) {
+  std::vector<std::string> argv = {"wlanconfig", i.name, "create", "wlandev", radio.device,
+                                   "wlanmode"};
+  if (ap_mode(i.mode)) {
+    argv.push_back("ap");
+  } else {
+    argv.push_back(station_mode(i.mode) ? "sta" : "adhoc");
+    // Only a station that is alone on the radio is created without nosbeacon.
+    if (!station_mode(i.mode) || !radio.vifs.empty()) argv.push_back("nosbeacon");
+  }
+  wext_tool(argv);
+}
+
+void store_hwaddr(const std::string &ifname) {
+  char mac[32];
+  if (format_hwaddr(ifname.c_str(), mac)) nvram_set((ifname + "_hwaddr").c_str(), mac);
+}
+
+// Prepares the device for the number of interfaces and creates them.
+void create_ifaces(const LegacyRadio &radio) {
+  const std::string &r = radio.own.name, &d = radio.device;
+  const auto &vifs = radio.vifs;
   set_driver_param(d.c_str(), "pollingmode", atol(wifi_get_or(r, "pollingmode", "0").c_str()));
   // Room for the virtual interfaces and the radio's own, at least 4: two of them give 4, five give
   // 6. The running maximum means a radio after one that needed 6 is given at least 6 too.
@@ -321,58 +378,42 @@
   maxvaps_seen = std::max(maxvaps_seen, maxvaps);
   set_driver_param(d.c_str(), "maxvaps", maxvaps_seen);
 
-  const std::string m = wifi_get_or(r, "mode", "ap");
-  // Holds the interface created first, which later receives the WDS peers. For an access point
-  // that is the radio's own interface, otherwise the first virtual one if there is any.
-  std::string first;
-  auto create = [&](const std::string &ifname, std::vector<std::string> mode) {
-    std::vector<std::string> argv = {"wlanconfig", ifname, "create", "wlandev", d, "wlanmode"};
-    argv.insert(argv.end(), mode.begin(), mode.end());
-    wext_tool(argv);
-    if (first.empty()) first = ifname;
-  };
   // An access point radio is created before its virtual interfaces, while a station or ad-hoc
   // radio follows after them.
-  if (m == "ap" || m == "wdsap") create(r, {"ap"});
+  const bool ap = ap_mode(radio.own.mode);
+  if (ap) create_iface(radio, radio.own);
   for (const auto &v : vifs) {
-    const std::string vm = wifi_get_or(v, "mode", "ap");
-    if (station_mode(vm))
-      create(v, {"sta", "nosbeacon"});
-    else if (vm == "ap" || vm == "wdsap")
-      create(v, {"ap"});
-    else
-      create(v, {"adhoc", "nosbeacon"});
-    char mac[32];
-    if (format_hwaddr(v.c_str(), mac)) nvram_set((v + "_hwaddr").c_str(), mac);
-  }
-  if (m != "ap" && m != "wdsap") {
-    if (station_mode(m)) {
-      // A station that is alone on the radio is created without nosbeacon; one that shares it with
-      // virtual interfaces gets the flag.
-      if (vifs.empty())
-        create(r, {"sta"});
-      else
-        create(r, {"sta", "nosbeacon"});
-    } else {
-      create(r, {"adhoc", "nosbeacon"});
-    }
-  }
+    create_iface(radio, v);
+    store_hwaddr(v.name);
+  }
+  if (!ap) create_iface(radio, radio.own);
+}
+
+// The first virtual interface gets the radio's mode before the radio does.
+void set_radio_mode(const LegacyRadio &radio) {
+  const char *rc = radio.own.name.c_str();
+  if (!radio.vifs.empty()) set_legacy_mode(rc, radio.vifs[0].name.c_str());
+  set_legacy_mode(rc, rc);
+}
+
+// The radio's mode, beacon, scan list and protection. The mode is set again after the scan list.
+void set_radio_basics(const LegacyRadio &radio) {
+  const std::string &r = radio.own.name;
   const char *rc = r.c_str();
-  // The first virtual interface gets the radio's mode before the radio does, and the pair is
-  // repeated after the scan list is set.
-  if (!vifs.empty()) set_legacy_mode(rc, vifs[0].c_str());
-  set_legacy_mode(rc, rc);
+  set_radio_mode(radio);
   iwpriv(r, "bintval", word(r, "bcn", "100"));
   iwpriv(r, "dtim_period", word(r, "dtim", "2"));
   wmm(r);
   iwpriv(r, "doth", word(r, "doth", "0"));
   set_legacy_scanlist(rc);
-  if (!vifs.empty()) set_legacy_mode(rc, vifs[0].c_str());
-  set_legacy_mode(rc, rc);
+  set_radio_mode(radio);
   set_legacy_protection(rc);
-  char mac[32];
-  if (format_hwaddr(rc, mac)) nvram_set((r + "_hwaddr").c_str(), mac);
-
+  store_hwaddr(r);
+}
+
+// The device parameters, then the radio's station limit, channel shift and WDS flags.
+void set_radio_params(const LegacyRadio &radio) {
+  const std::string &r = radio.own.name, &d = radio.device, &m = radio.own.mode;
   // Polling mode uses a fixed distance and ignores the setting. Otherwise 0 or less selects the
   // same large distance with a dynack_count of 20, and a positive value is used as it is with
   // dynack_count 0.
@@ -400,21 +441,24 @@
   set_driver_param(d.c_str(), "txantenna", atol(wifi_get_or(r, "txantenna", "1").c_str()));
 
   iwpriv(r, "maxassoc", word(r, "maxassoc", "256"));
-  const char *shift = chanshift(atoi(wifi_get_or(r, "chanshift", "0").c_str()));
-  iwpriv(r, "channelshift", shift);
-  if (m == "wdssta" || m == "wdsap" || m == "wdssta_mtik") iwpriv(r, "wds", "1");
+  iwpriv(r, "channelshift", radio.shift);
+  if (wds_mode(m)) iwpriv(r, "wds", "1");
   iwpriv(r, "wdssep", m == "wdsap" ? "1" : "0");
-
-  for (const auto &v : vifs) {
+}
+
+// The settings of the virtual interfaces.
+void set_vifs(const LegacyRadio &radio) {
+  const char *rc = radio.own.name.c_str();
+  for (const auto &vif : radio.vifs) {
     // A disabled virtual interface is skipped here although it was created above.
-    if (wifi_get_or(v, "net_mode", "mixed") == "disabled") continue;
-    const std::string vm = wifi_get_or(v, "mode", "ap");
+    if (vif.disabled) continue;
+    const std::string &v = vif.name, &vm = vif.mode;
     iwpriv(v, "maxassoc", word(v, "maxassoc", "256"));
-    iwpriv(v, "channelshift", shift);
+    iwpriv(v, "channelshift", radio.shift);
     set_legacy_scanlist(rc);
     set_legacy_protection(v.c_str());
     iwpriv(v, "bgscan", "0");
-    if (!station_mode(vm)) channel(v, n);
+    if (!station_mode(vm)) channel(v, radio.number);
     std::string ssid = wifi_get_or(v, "ssid", "ostrum_vap");
     // The "--" makes iwconfig take the next word as the name itself, so a network called "off" or
     // "any" is not read as a keyword. 32 bytes is the longest SSID that 802.11 allows.
@@ -422,12 +466,17 @@
     iwpriv(v, "hide_ssid", word(v, "closed", "0"));
     wmm(v);
     if (wifi_get_or(v, "ap_isolate", "0") == "1") iwpriv(v, "ap_bridge", "0");
-    if (vm == "wdssta" || vm == "wdsap" || vm == "wdssta_mtik") iwpriv(v, "wds", "1");
+    if (wds_mode(vm)) iwpriv(v, "wds", "1");
     iwpriv(v, "addmtikie", "1");
     // Separation is switched off for an interface that is part of a bond, even in wdsap mode.
     iwpriv(v, "wdssep", vm == "wdsap" && !bonded(v) ? "1" : "0");
   }
-
+}
+
+// The radio's network name, power, rates and channel, and the MAC filters of all interfaces.
+void set_radio_network(const LegacyRadio &radio) {
+  const std::string &r = radio.own.name, &m = radio.own.mode;
+  const char *rc = r.c_str();
   iwpriv(r, "addmtikie", "1");
   if (wifi_get_or(r, "ap_isolate", "0") == "1") iwpriv(r, "ap_bridge", "0");
   const std::string cellid = wifi_get_or(r, "cellid", "");
@@ -446,13 +495,18 @@
   set_legacy_rates(rc, rc);
   set_legacy_mode(rc, rc);
   set_legacy_macfilter(rc);
-  for (const auto &v : vifs) set_legacy_macfilter(v.c_str());
-  if (!station_mode(m)) channel(r, n);
+  for (const auto &v : radio.vifs) set_legacy_macfilter(v.name.c_str());
+  if (!station_mode(m)) channel(r, radio.number);
   inactivity(r);
-
+}
+
+// Puts the interfaces into their bridges or gives them their own addresses.
+void join_network(const LegacyRadio &radio) {
+  const std::string &m = radio.own.mode;
+  const char *rc = radio.own.name.c_str();
   // A "sta" radio is not added to the bridge here, and "wet" is just brought up. The other modes
   // either join the bridge or get an address of their own.
-  const bool bridged = wifi_get_or(r, "bridged", "1") != "0";
+  const bool bridged = radio.own.bridged;
   if (m == "sta") {
     if (!bridged) wifi_own_address(rc);
   } else if (m == "wet") {
@@ -464,25 +518,33 @@
   } else {
     wifi_own_address(rc);
   }
-  for (const auto &v : vifs) {
-    inactivity(v);
-    if (wifi_get_or(v, "mode", "ap") == "sta") continue;
-    if (wifi_get_or(v, "bridged", "1") != "0")
-      wifi_bridge_port(v.c_str());
+  for (const auto &v : radio.vifs) {
+    inactivity(v.name);
+    if (v.mode == "sta") continue;
+    if (v.bridged)
+      wifi_bridge_port(v.name.c_str());
     else
-      wifi_own_address(v.c_str());
-  }
-
-  // Station modes are handled by the supplicant and all others by write_legacy_hostap, which
-  // itself decides between hostapd, the RADIUS daemon and no daemon.
-  auto daemon = [&](const std::string &ifname, const std::string &mode) {
-    if (!station_mode(mode))
-      write_legacy_hostap(ifname.c_str());
-    else
-      setup_supplicant_wext(ifname.c_str(), nullptr);
-  };
-  daemon(r, m);
-  for (const auto &v : vifs) daemon(v, wifi_get_or(v, "mode", "ap"));
+      wifi_own_address(v.name.c_str());
+  }
+}
+
+// Station modes are handled by the supplicant and all others by write_legacy_hostap, which
+// itself decides between hostapd, the RADIUS daemon and no daemon.
+void start_iface_daemon(const LegacyIface &i) {
+  if (!station_mode(i.mode))
+    write_legacy_hostap(i.name.c_str());
+  else
+    setup_supplicant_wext(i.name.c_str(), nullptr);
+}
+
+// Adds the radio's WDS peers and brings their links up.
+void set_wds_links(const LegacyRadio &radio) {
+  const std::string &r = radio.own.name;
+  const char *rc = r.c_str();
+  // The interface that create_ifaces creates first receives the peers. For an access point that is
+  // the radio's own interface, otherwise the first virtual one if there is any.
+  const std::string &first =
+      ap_mode(radio.own.mode) || radio.vifs.empty() ? r : radio.vifs[0].name;
 
   // A WDS link counts only with an interface name, an enable value other than "0" and a peer
   // address.
@@ -492,7 +554,7 @@
            !wifi_get_or(r, format("wds%d_hwaddr", k).c_str(), "").empty();
   };
   for (int k = 1; k <= 10; k++) {
-    if (!wds_on(k) || first.empty()) continue;
+    if (!wds_on(k)) continue;
     const std::string hw = wifi_get_or(r, format("wds%d_hwaddr", k).c_str(), "");
     if (!is_mac(hw)) continue;
     // Peers are added to the first created interface, while the rates still come from the radio's
@@ -505,7 +567,26 @@
     const std::string link = wifi_get_or(r, format("wds%d_if", k).c_str(), "");
     if (is_ifname(link)) ifconfig(link.c_str(), IFUP, "0.0.0.0", nullptr);
   }
-  if (m == "infra") {
+}
+
+}  // namespace
+
+void configure_legacy_radio(int n) {
+  // The reset comes before the test for a disabled radio, so it also happens when radio 0 is off.
+  if (n == 0) maxvaps_seen = 0;
+  const LegacyRadio radio = read_radio(n);
+  if (radio.own.disabled) return;
+  create_ifaces(radio);
+  set_radio_basics(radio);
+  set_radio_params(radio);
+  set_vifs(radio);
+  set_radio_network(radio);
+  join_network(radio);
+  start_iface_daemon(radio.own);
+  for (const auto &v : radio.vifs) start_iface_daemon(v);
+  set_wds_links(radio);
+  if (radio.own.mode == "infra") {
+    const char *rc = radio.own.name.c_str();
     // Flags without IFUP take the interface down; after a second it is brought up again, as the
     // last step once everything else is configured.
     ifconfig(rc, 0, "0.0.0.0", nullptr);
